TableRead::Next is documented as false at the end, but calling it again after the last row, or after a failed step, runs the statement again from the beginning. A finished read should stay finished and a failed one should keep raising EDatabaseError, so that rows are not read twice.

Next takes the step stored in first_ on its first call, sets first_ to -1, and calls sqlite3_step on every later call. Nothing records that the read has ended. SQLite resets a statement automatically when it is stepped after returning SQLITE_DONE or an error, so one more call starts the query over. For a table with two rows, the calls give true, true, false, and then a fourth call gives true with the first row again. An empty result has the same gap: the second call runs the query once more, and it could even find a row if the file has changed in between.

The member first_ already carries a result code that Next returns without stepping, and a negative value already means that a step is due. I therefore store the code that ended the read back into first_. With two rows, the fourth and later calls then give false and SQLite is not stepped again. A separate flag would need a new member in the class declaration, and resetting the statement at the end would not help, because the next step would still start from the first row.

Errors need a little more care. If a step fails today, a caller that catches the exception and calls Next again restarts the query; with the code kept, that call raises again. The message from sqlite3_errmsg belongs to the connection, so another read may have replaced it by then. The step that fails still reports the connection's message, while a repeated call uses sqlite3_errstr for the stored code. That text is more general, but it always matches the failure. The constructor raises on anything except SQLITE_ROW and SQLITE_DONE, so the first call to Next never meets a stored error.

Callers that stop at the first false get the same results as before. A test should read a small table to its end, call Next twice more and expect false both times, and do the same for an empty table. The constructor's comment on first_ should also say that an empty result keeps giving false.

@@ -280,7 +280,8 @@
             Bind(index++, v);
         // The statement runs now, as a query does when it is opened: an error shows here.
         first_ = sqlite3_step(stmt_);
-        // SQLITE_DONE is an empty result, not an error; first_ keeps the code for Next.
+        // SQLITE_DONE is an empty result, not an error; first_ keeps the code, and Next gives
+        // false for it at every call.
         if (first_ != SQLITE_ROW && first_ != SQLITE_DONE)
             Fail(ErrorText(sqlite3_db_handle(stmt_)));
     } catch (...) {
@@ -426,13 +427,19 @@
 
 bool TableRead::Next() {
     // The first call returns the step taken in the constructor. SQLite result codes are never
-    // negative, so -1 marks that step as taken; later calls step the statement.
-    const int rc = first_ >= 0 ? std::exchange(first_, -1) : sqlite3_step(stmt_);
+    // negative, so -1 marks that step as taken; later calls step the statement until it ends.
+    const bool stepping = first_ < 0;
+    const int rc = stepping ? sqlite3_step(stmt_) : std::exchange(first_, -1);
     if (rc == SQLITE_ROW)
         return true;
+    // One more step would run the statement again from its first row, so the code that ended the
+    // read stays in first_ and every later call returns it.
+    first_ = rc;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(ErrorText(sqlite3_db_handle(stmt_)));
+    // The connection's message is sure to be this failure's only right after the step; a repeated
+    // call takes the text of the code instead.
+    Fail(stepping ? ErrorText(sqlite3_db_handle(stmt_)) : QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 // Compares UTF-8 bytes exactly, so letter case counts, and the first of two equal names wins.
